The sandbox scene tests click through the panels of "Mod" and "lol" but barely look at what the clicks do. A catalogue or prop button that creates nothing still passes, because the loops over those buttons check no result of their own. Taking back a spawned enemy, ally or spider with the panel's remove buttons is not tried on the game's own "Mod" scene, and in "lol" the walls are only ever switched one way. Please make these cases check the effect of those clicks, so that a badly wired scene button fails with its path.

The catalogue loop in the "Mod" case clicks `Item0` to `Item10` and follows each click at once with `Cancel`. Nothing is checked between the two clicks. The prop loop in the "lol" case has the same shape: five clicks and no expectation about any of them. A button wired to nothing, or given an index that its command ignores, probably writes no error line, so a check for an empty error list cannot notice it.

The simplest observable effect of a spawn is that the world holds more objects. `World::objectCount()` gives that number, and a copy is added to the world as soon as it is made. I put the click and the comparison into one small helper, `clickMakes`, because both loops need exactly this check. It takes the path of the button, reads the count, sends the click through the input script and expects the count to have risen. The failure message carries the path, so a broken `Item7` is named directly.

I considered looking for the copy by its template's name. That would be stricter, but it would also fix which catalogue button belongs to which entry of `Objects`, and the present lines do not establish that mapping. I also considered the size of `clonez`, but whether a copy is recorded there while it is still held, or only once it is placed, would have to be checked first. The object count depends on neither detail. I use "greater than" and not "exactly one more", since a template may have children that are copied with it.

Take `Item3` wired to nothing, with 400 objects in the world. Under the present lines the click does nothing, `Cancel` follows, and the loop moves on to `Item4` without complaint. With the helper, the count is 400 before and 400 after, so the expectation fails and names `Canvas/SandboxPanel/Item3`. When the button works and its template is a single object, the count goes from 400 to 401 and the check passes.

Destruction in this engine takes effect at the end of the frame, so a cancelled copy still exists until then. Now that each catalogue click is judged separately, I run one frame after every `Cancel`, so that the next button starts with the previous copy really gone. I do not run a frame between the spawn and the comparison, because the script carries out its commands at once. The prop loop needs no extra frames, since its props are meant to stay and the 120 frames that follow let them settle.

Removal gets its own case, so that it does not depend on what 120 frames of enemies walking about have done. It opens the panel, spawns one enemy, one ally and one spider, and requires one entry in each list before going on. A `Button` ignores `click()` while it is not interactable, and the panel sets that state when it is refreshed, so the case calls `UpdateModPanel()` before the first removal. The buttons are reached through the panel's own references, which avoids guessing their paths in the scene.

The order of the checks matters there. After `killZirna` is clicked, `zirnas` must be empty while `aZirnas` and `spiders` still hold one entry each. After `killAZirna`, `spiders` must still hold one. If the enemy and ally buttons were swapped, clicking all three and then checking for empty lists would still pass, whereas the step-by-step checks fail at the first click. Two more frames let the destroyed objects go before the error list is checked.

For the walls, `mesh_` is 1 while they let everything through. The present lines click `Walls` once and expect 1 after 120 frames, which a command that could only switch collision off would also satisfy. The sequence becomes 0 before the first click, 1 after it and 0 after a second click. The final error check then also covers the frame in which the walls come back.

@@ -9,6 +9,13 @@
 
 namespace zirna::test {
 namespace {
+
+// Clicks the button at `path`, which must put something new in the world.
+void clickMakes(PlayerRig& rig, const std::string& path) {
+  const size_t before = rig.world->objectCount();
+  rig.script("{\"do\": \"click\", \"path\": \"" + path + "\"}");
+  EXPECT_GT(rig.world->objectCount(), before) << path << " makes nothing";
+}
 
 TEST(SandboxScenes, ModHoldsTheWholePanelTheCatalogueAndFiveTeleportSpots) {
   PlayerRig rig("Mod", "", ZIRNA_ASSET_DIR);
@@ -32,8 +39,9 @@
   // the navigation mesh without a word.
   rig.script("{\"do\": \"click\", \"path\": \"Canvas/ModB\"}");
   for (int i = 0; i < 11; ++i) {
-    rig.script("{\"do\": \"click\", \"path\": \"Canvas/SandboxPanel/Item" + std::to_string(i) + "\"}");
+    clickMakes(rig, "Canvas/SandboxPanel/Item" + std::to_string(i));
     rig.script("{\"do\": \"click\", \"path\": \"Canvas/SandboxPanel/Cancel\"}");
+    rig.frames(1);  // the cancelled copy goes at the end of the frame
   }
   rig.script("{\"do\": \"click\", \"path\": \"Canvas/SandboxPanel/SpawnZirna\"}");
   rig.script("{\"do\": \"click\", \"path\": \"Canvas/SandboxPanel/SpawnAlly\"}");
@@ -43,6 +51,35 @@
   EXPECT_EQ(menu->aZirnas.size(), 1u);
   EXPECT_EQ(menu->spiders.size(), 1u);
   EXPECT_TRUE(spawner->clonez.empty());
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+}
+
+TEST(SandboxScenes, ModTakesBackTheEnemyTheAllyAndTheSpider) {
+  PlayerRig rig("Mod", "", ZIRNA_ASSET_DIR);
+  rig.frames(3);
+  ModMenu* menu = rig.world->findFirst<ModMenu>();
+  ASSERT_NE(menu, nullptr);
+  ModPanel* panel = menu->mp.get();
+  ASSERT_NE(panel, nullptr);
+  rig.script("{\"do\": \"click\", \"path\": \"Canvas/ModB\"}");
+  for (const char* what : {"Zirna", "Ally", "Spider"})
+    rig.script("{\"do\": \"click\", \"path\": \"Canvas/SandboxPanel/Spawn" + std::string(what) + "\"}");
+  rig.frames(2);
+  ASSERT_EQ(menu->zirnas.size(), 1u);
+  ASSERT_EQ(menu->aZirnas.size(), 1u);
+  ASSERT_EQ(menu->spiders.size(), 1u);
+  panel->UpdateModPanel();  // a dimmed button would ignore its click
+  // Each button empties its own list and leaves the others alone.
+  panel->killZirna->click();
+  EXPECT_TRUE(menu->zirnas.empty());
+  EXPECT_EQ(menu->aZirnas.size(), 1u);
+  EXPECT_EQ(menu->spiders.size(), 1u);
+  panel->killAZirna->click();
+  EXPECT_TRUE(menu->aZirnas.empty());
+  EXPECT_EQ(menu->spiders.size(), 1u);
+  panel->killSpider->click();
+  EXPECT_TRUE(menu->spiders.empty());
+  rig.frames(2);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
@@ -56,10 +93,16 @@
   rig.press("Y");
   rig.frames(1);
   EXPECT_TRUE(game->modPanel->activeSelf());
-  for (int i = 1; i <= 5; ++i) rig.script("{\"do\": \"click\", \"path\": \"Canvas/LolPanel/Prop" + std::to_string(i) + "\"}");
-  rig.script("{\"do\": \"click\", \"path\": \"Canvas/LolPanel/Walls\"}");
+  for (int i = 1; i <= 5; ++i) clickMakes(rig, "Canvas/LolPanel/Prop" + std::to_string(i));
+  // The walls let everything through, then hold again.
+  const std::string walls = "{\"do\": \"click\", \"path\": \"Canvas/LolPanel/Walls\"}";
+  EXPECT_EQ(game->mesh_, 0);
+  rig.script(walls);
   rig.frames(120);
   EXPECT_EQ(game->mesh_, 1);
+  rig.script(walls);
+  rig.frames(1);
+  EXPECT_EQ(game->mesh_, 0);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
